The certificate table reader understands only the header layout of 32-bit executables. In a 64-bit image, the fields it takes for the certificate table's offset and size belong to a different data directory, so the certificates of a signed 64-bit program are not found and an unsigned one may be reported with a misleading reason. Signed 64-bit executables should yield their certificate entries just as 32-bit ones do. A 64-bit file without a certificate directory should be reported as containing no certificates. Results for 32-bit files must stay as they are.

FindDirectory reads a fixed block of kNtHeadersSize bytes at the NT headers and then takes the table's position from kSecurityDirectoryOffsetField and its size from kSecurityDirectorySizeField. Those two constants are 152 and 156, counted from the NT signature. They are right for a 32-bit image, and nothing in the function asks which kind of image it has before it uses them.

A 64-bit image has the same signature and the same file header, but its optional header is laid out differently. Several of its fields are eight bytes wide instead of four, so the data directories start 16 bytes later. The security directory, which is entry 4, then has its offset at 168 and its size at 172. What lies at 152 and 156 is entry 2, the resource directory, and its first field is a memory address and not a file offset.

So the present code does not fail cleanly on such a file. Take a signed 64-bit program whose resource directory has address 0x5000 and size 0x1E0, and whose security directory has offset 0x2C00 and size 1504. Today *offset becomes 20480 and *size becomes 480. Both are nonzero, so the check for an unsigned file passes and FindDirectory reports a table where there is none. What follows probably ends in a failed read or in a complaint about invalid certificate data, depending on what the file holds at that offset. With the right fields, *offset becomes 11264 and *size becomes 1504, which is the real table.

The optional header says which kind it is through its first field, the 16-bit magic at byte 24 from the signature: 0x20B means 64-bit and 0x10B means 32-bit. I test only for 0x20B and leave any other value to the present layout. Rejecting unknown values would be stricter, but it would turn away files that are read today, and the task wants no other results to change. It also matters for tests that build small programs by hand and may never fill in the magic; I have to check how they do it, but with this choice it makes no difference.

The machine field of the file header would be another way to tell the two apart. I prefer the magic, because it describes the layout itself, while the machine field names a processor and would need a list of values that grows with each new architecture.

For 64-bit images I also want to know that the security directory exists before I read it. The optional header carries a count of its data directories, at byte 132 in the 64-bit layout, and the file header carries the size of the optional header at byte 20. An image may legitimately have fewer directories than usual, and then the bytes at 168 belong to whatever comes next. With a count of 2, the optional header is 128 bytes long and the section table starts at byte 152. Bytes 168 and 172 are then the raw size and raw file position of the first section. With values such as 0x200 and 0x400 they would pass for a table of 1024 bytes at offset 512.

HasSecurityDirectory64 therefore asks for a count above 4 and for an optional header that reaches byte 176, where the size field ends. In the example the count is 2 and the header ends at 152, so both conditions fail. LoadSecurityDirectory then gives zeros for offset and size, and the existing check in FindDirectory answers with "File does not contain any certificates". That is the correct reason, so I need no new error text.

I do not apply those two checks to 32-bit images. They would be sensible there as well, but they could change the outcome for a file that is accepted today, and that is beyond what is asked. The 32-bit branch takes the same two fields through the same constants as now. With magic 0x10B, offset field 0x2C00 and size field 1504, it gives 11264 and 1504 both before and after.

The read of the NT headers can keep its size. The complete 64-bit headers take 264 bytes and kNtHeadersSize is 248, but the last byte I use is 175, so the fields lie well inside the buffer. Reading more would gain nothing and could make a short file fail that passes today. I state the relation in a static_assert beside the new offsets, so that a later change of either number cannot silently lead to a read past the end of nt.

The new offsets would fit well next to the 32-bit ones in PeFormat, but I keep them in the anonymous namespace here, because this reader is probably the one place that needs them and the change then stays within a single file. The suffix 64 keeps them apart from the names that FindDirectory brings in with its using directive. The choice of layout goes into LoadSecurityDirectory, so FindDirectory keeps its sequence of steps and gains no branch of its own.

Nothing after FindDirectory should need to change. The certificate table has the same entry format in both kinds of image, and the security directory holds a file offset in both. For callers the visible effect is that ReadFromFile can now succeed on a signed 64-bit file. Embedded_data.cc already branches on that result, so it should simply benefit.

A test should build a 64-bit program with magic 0x20B, a directory count of 16, an optional header size of 240 and a nonzero resource directory, and then expect the entry's type and data in Records(). A second case with zeros at 168 and 172, and a third with a count of 2 and nonzero bytes there, should both return false with the no-certificates text. The existing 32-bit cases then guard the other branch.

@@ -3,7 +3,8 @@
  * reasons for failure as text in errors_. ReadFromFile opens the file, finds the table through the
  * DOS and NT headers and then steps through the entries. The steps share one file pointer, so each
  * read depends on the seek or read before it. Entries read before a bad one are kept, so a table
- * that breaks off partway still counts as success.
+ * that breaks off partway still counts as success. Both 32-bit and 64-bit images are read: they
+ * differ in where the NT headers keep the table's offset and size, not in the table itself.
  */
 #include "bootstrapper/security/certificate_table.h"
 
@@ -19,6 +20,25 @@
 
 using Korvath::Util::LoadLe16;
 using Korvath::Util::LoadLe32;
+
+// Fields of the NT headers, counted from the NT signature like those in PeFormat. The first two lie
+// at the same place in both kinds of image.
+constexpr uint32_t kOptionalHeaderSizeField = 20;
+// The optional header starts here, and its first field is the magic that tells its layout.
+constexpr uint32_t kOptionalHeaderStart = 24;
+constexpr uint16_t kOptionalHeaderMagic64 = 0x20B;
+
+// The 64-bit optional header has some wider fields before the data directories, so these lie 16
+// bytes further on than in a 32-bit image.
+constexpr uint32_t kDirectoryCountField64 = 132;
+constexpr uint32_t kSecurityDirectoryOffsetField64 = 168;
+constexpr uint32_t kSecurityDirectorySizeField64 = 172;
+constexpr uint32_t kSecurityDirectoryEnd64 = 176;
+// The security directory's place among the data directories, counted from 0.
+constexpr uint32_t kSecurityDirectoryIndex = 4;
+
+static_assert(kSecurityDirectoryEnd64 <= PeFormat::kNtHeadersSize,
+              "the NT headers as read must hold the 64-bit security directory");
 
 // The offset counts from the start of the file. Seeking past the end succeeds, so a bad offset
 // shows only in the read that follows.
@@ -47,6 +67,33 @@
   LARGE_INTEGER size;
   // With 0, ReadEntries refuses the first entry, because its end lies beyond that size.
   return GetFileSizeEx(file, &size) ? uint64_t(size.QuadPart) : 0;
+}
+
+// Only the 64-bit magic counts; an image with any other value is read with the 32-bit layout.
+bool Is64BitImage(const uint8_t* nt) {
+  return LoadLe16(nt + kOptionalHeaderStart) == kOptionalHeaderMagic64;
+}
+
+// Whether the headers of a 64-bit image reach as far as the security directory. An image may have
+// fewer data directories; the bytes at that place then belong to the section table.
+bool HasSecurityDirectory64(const uint8_t* nt) {
+  const uint32_t headerEnd = kOptionalHeaderStart + LoadLe16(nt + kOptionalHeaderSizeField);
+  return LoadLe32(nt + kDirectoryCountField64) > kSecurityDirectoryIndex &&
+         headerEnd >= kSecurityDirectoryEnd64;
+}
+
+// Takes the certificate table's file offset and size from the NT headers, `nt` being
+// kNtHeadersSize bytes. Both are 0 when a 64-bit image has no security directory.
+void LoadSecurityDirectory(const uint8_t* nt, uint64_t* offset, uint64_t* size) {
+  using namespace PeFormat;
+  if (!Is64BitImage(nt)) {
+    *offset = LoadLe32(nt + kSecurityDirectoryOffsetField);
+    *size = LoadLe32(nt + kSecurityDirectorySizeField);
+    return;
+  }
+  const bool present = HasSecurityDirectory64(nt);
+  *offset = present ? LoadLe32(nt + kSecurityDirectoryOffsetField64) : 0;
+  *size = present ? LoadLe32(nt + kSecurityDirectorySizeField64) : 0;
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
   return file;
 }
 
-// Follows the DOS header's offset field to the NT headers and reads the security directory there.
+// Follows the DOS header's offset field to the NT headers and reads the security directory there,
+// from the place where a 32-bit or a 64-bit image keeps it.
 // Unlike the other data directories, this one gives a file offset and not a memory address, so it
 // can be used for seeking as it is.
 bool CertificateTable::FindDirectory(HANDLE file, uint64_t* offset, uint64_t* size) {
@@ -93,6 +141,8 @@
     errors_ << "Failed to seek to NT header section\n";
     return false;
   }
+  // The size of the 32-bit headers. Those of a 64-bit image are longer, but the fields needed here
+  // lie within this many bytes as well.
   uint8_t nt[kNtHeadersSize];
   if (!ReadExactly(file, nt, sizeof nt)) {
     errors_ << "Failed to read NT header from file\n";
@@ -104,9 +154,9 @@
             << signature << std::dec << ")\n";
     return false;
   }
-  *offset = LoadLe32(nt + kSecurityDirectoryOffsetField);
-  *size = LoadLe32(nt + kSecurityDirectorySizeField);
-  // An unsigned file has zeros here; either one being zero means that there is no table to read.
+  LoadSecurityDirectory(nt, offset, size);
+  // An unsigned file gives zeros here, and so does a 64-bit image without a security directory.
+  // Either one being zero means that there is no table to read.
   if (*offset == 0 || *size == 0) {
     errors_ << "File does not contain any certificates\n";
     return false;
